The risk-budgeting tests check only part of what makes a portfolio optimal. They compare multipliers among the members of a group that are below the cap, but say nothing about weights that sit on a bound. In the industry case they do not check that a binding floor or cap pushes in the right direction. A solver that capped the wrong instrument could pass. The tests should verify the full optimality conditions, signs included, wherever they examine a solved portfolio under limits. They should also cover lower bounds, a group cap and a group floor binding together, and show that non-optimal weights are told apart.

The solver promises the unique minimiser of ½xᵀCx − λ·Σ ln(xᵢ)/n under the bounds and the linear rows. For a convex problem like this, the optimality conditions are both necessary and sufficient. A test that checks all of them has therefore checked the answer itself, without needing a second solver. The present tests check only some of them.

The existing helper is `multiplier_range`. For the members of a group whose weight is below `cap - 1e-9`, it computes (Cw)ᵢ − λ/(n·wᵢ), which I call g, and returns the least and greatest values. The callers then require these two to be nearly equal. That is the stationarity condition for members that no bound holds, and it is correct as far as it goes.

Two things are missing. First, the helper skips every member at the cap. For such a member the condition is one-sided: g may not exceed the group's multiplier, because the cap can only hold a weight down. If the solver pinned an instrument at the cap that wants to be smaller, its g would be too large and the helper would never look at it.

Second, a binding row has a sign. A group held up by its floor has a multiplier that is not negative, and a group held down by its cap has one that is not positive. The industry test requires a multiplier near 0 when neither side binds, but in the binding branch it only increments `binding`. The first test does compare the contributions of the group's members below the cap with the free ones, so the floor's direction is covered there, but its capped weights are not.

A small example shows the gap. Take a group whose total sits exactly on its floor, with two members between their bounds that both have g = −3, and let the greatest |(Cw)ᵢ| be 2. `multiplier_range` returns −3 and −3, the difference is 0, and the check passes. Yet a negative multiplier means that the group wants to be heavier than its total, which a floor cannot cause. These weights are not optimal for that limit.

I want one measure that covers all of this. Each condition on a group's multiplier ν is an inequality. A member not at its lower bound requires g ≤ ν, and a member not at its upper bound requires g ≥ ν. Being between the bounds gives both, hence equality. A group that is not at its cap requires ν ≥ 0, and one that is not at its floor requires ν ≤ 0. So the members and the row leave ν an interval from `least` to `greatest`, and the weights are optimal exactly when that interval is not empty.

The amount by which `least` exceeds `greatest`, divided by the greatest |(Cw)ᵢ|, is the error. In the example above the group is at its floor only, so `least` starts at 0 and `greatest` falls to −3. The error is 3 / 2 = 1.5, far above any tolerance. If the same group were at its cap instead, `least` would be −3 and `greatest` would be −3, and the error would be 0, as it should be.

For groups with only free members this reduces to the old difference between the greatest and the least g, and in the case where neither side binds it also gives the old check that both are near 0. The replaced checks therefore keep their strength at the same tolerances, 1e-8 in the first test and 1e-7 in the industry test. The old helper also insisted on at least two members below the cap. I keep that by returning the smallest number of free members over the groups, and both tests still require 2.

Instruments outside every group form one more set, with ν fixed at 0. Treating them through the same lambda means that a capped weight outside the first test's group is now checked as well. The helper assumes that no instrument is in two groups, which holds for these tests; with overlaps the multipliers would add up and one interval per group would no longer be enough.

One edge case needs care: a member fixed by equal bounds, such as the weight held at 0.05 or the one held at 0. It is at both bounds, so it places no condition on ν. The loop has to skip it before dividing by the weight, since the weight held at zero would otherwise produce an infinity. An equality group is similar: it is at its floor and its cap together, so ν may have either sign.

I read the groups back with `group_ranges` and measure the limits with `worst_violation`, both of which the internal header already offers. Passing the members and ranges by hand again would invite a mismatch between what was solved and what is checked. I leave the tighter checks on bounds and budget in the tests where they are, because the shared one only asks for 1e-10.

The conditions need λ/n. Where the test calls `constrained_risk_budgeting`, the point carries λ. The public function returns only weights, so there I take the contribution of an instrument that nothing holds: the common value outside the group, the weight nearest the middle of the box, or the greatest contribution in a group whose own limits are slack, since a capped member there can only have less.

The present cases also lack one where lower bounds bind together with group limits. With 24 instruments between 0.5/n and 1.8/n, I cap the first eight at 0.175 in total and require at least 0.55 of the next eight. The least total for eight weights is 4/24, about 0.167, and the greatest is 14.4/24 = 0.6, so both limits can be met but are tight. The capped group should then have members at the lower bound and the floored group members at the upper bound. I run this on the factor form and the dense matrix.

Finally, a check that accepts everything is worthless, so I want one test of the measure itself. It takes a correct answer with a group capped at 0.2 and one weight capped at 0.02, then reads the same weights against a floor of 0.2, and against a lower bound of 0.02. All limits are still met in both readings, but the directions are wrong, and the error has to be large. Equal weights without group limits have to be refused too. The thresholds of 0.1 and 0.01 are deliberately far from the 1e-7 allowed for real answers.

@@ -1,10 +1,13 @@
 // The constrained risk-budgeting portfolio: equal contributions where no limit holds an instrument,
-// the limits and the budget kept, the box case against coordinate descent, the factor form against
+// the limits and the budget kept, the optimality conditions met with the signs of their multipliers,
+// the box case against coordinate descent, the factor form against
 // the dense matrix, and the refusals (a record that is not linear, limits no positive weights meet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "expect_message.hpp"
 #include "internal.hpp"
@@ -41,17 +44,69 @@
     return {Vector::Constant(X.cols(), 0.2 * m), Matrix(X.transpose() * std::sqrt(0.8 / T))};
 }
 
-// The least and the greatest (Cw)ᵢ − λ/(n·wᵢ) over the members below the cap (at least two): at the
-// risk-budgeting point with the budget's multiplier λ, the multiplier of the members' group row.
-std::pair<double, double> multiplier_range(const Vector& cw, const Vector& w, double lambda,
-                                           const std::vector<int>& members, double cap) {
-    std::vector<double> m;
-    for (const int i : members)
-        if (w[i] < cap - 1e-9) m.push_back(cw[i] - lambda / (static_cast<double>(w.size()) * w[i]));
-    EXPECT_GE(m.size(), 2u);
-    if (m.empty()) return {0.0, 0.0};
-    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
-    return {*lo, *hi};
+// How far weights are from meeting the optimality conditions of risk budgeting.
+struct Optimality {
+    double error = 0.0;  // the worst breach of a condition, relative to the greatest |(Cw)ᵢ|
+    std::string worst;   // the group it is in (empty: outside every group, or no breach)
+    int fewest_free = std::numeric_limits<int>::max();  // the fewest members between their bounds in a group
+};
+
+// The conditions for w to minimise ½wᵀCw − share·Σ ln(wᵢ) (share = λ/n) under the bounds and the
+// groups of `cons`, no instrument being in two groups. With gᵢ = (Cw)ᵢ − share/wᵢ each group has one
+// multiplier ν: gᵢ = ν for a member between its bounds, gᵢ ≤ ν at its upper bound, gᵢ ≥ ν at its
+// lower bound (a member fixed by its bounds is free of conditions). ν ≤ 0 unless the group is at
+// its floor, ν ≥ 0 unless it is at its cap, and ν = 0 outside every group.
+Optimality optimality(const Matrix& C, const Vector& w, double share, const kmo::BoundsList& bounds,
+                      const std::vector<kmo::ConstraintRecord>& cons) {
+    const double near = 1e-9;  // this close to a limit counts as at it
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vector cw = C * w;
+    const double scale = cw.cwiseAbs().maxCoeff();
+    Optimality result;
+    // The conditions leave ν the interval [least, greatest]; the error is by how much it is empty.
+    const auto examine = [&](const std::string& label, const std::vector<int>& members, bool at_floor, bool at_cap) {
+        double least = at_cap ? -inf : 0.0;
+        double greatest = at_floor ? inf : 0.0;
+        int free = 0;
+        for (const int i : members) {
+            const auto& b = bounds[static_cast<std::size_t>(i)];
+            const bool at_lower = b.lower && w[i] <= *b.lower + near;
+            const bool at_upper = b.upper && w[i] >= *b.upper - near;
+            if (at_lower && at_upper) continue;
+            const double g = cw[i] - share / w[i];
+            if (!at_lower) least = std::max(least, g);
+            if (!at_upper) greatest = std::min(greatest, g);
+            if (!at_lower && !at_upper) ++free;
+        }
+        const double error = (least - greatest) / scale;
+        if (error > result.error) {
+            result.error = error;
+            result.worst = label;
+        }
+        return free;
+    };
+    std::vector<int> outside = positions(0, static_cast<int>(w.size()));
+    for (const auto& group : kmo::group_ranges(cons, w.size())) {
+        double total = 0.0;
+        for (const int i : group.positions) {
+            total += w[i];
+            outside.erase(std::remove(outside.begin(), outside.end(), i), outside.end());
+        }
+        const int free =
+            examine(group.label, group.positions, total <= group.lower + near, total >= group.upper - near);
+        result.fewest_free = std::min(result.fewest_free, free);
+    }
+    examine("", outside, false, false);
+    return result;
+}
+
+// Expects the weights to keep every limit and the budget and to be optimal to the relative `tol`.
+Optimality expect_optimal(const Matrix& C, const Vector& w, double share, const kmo::BoundsList& bounds,
+                          const std::vector<kmo::ConstraintRecord>& cons, double tol) {
+    EXPECT_LE(kmo::worst_violation(w, bounds, cons), 1e-10);
+    const Optimality found = optimality(C, w, share, bounds, cons);
+    EXPECT_LE(found.error, tol) << "worst in group '" << found.worst << "'";
+    return found;
 }
 
 }  // namespace
@@ -93,21 +148,23 @@
         EXPECT_LE(*hi - *lo, 1e-9 * *hi) << factor_form;
         // The group floor binds: its members carry more risk than the free instruments.
         EXPECT_NEAR(w.head(10).sum(), 0.4, 1e-9);
-        const double lambda = *lo * static_cast<double>(n);
         for (Eigen::Index i = 0; i < 10; ++i)
             if (w[i] < cap - 1e-9) {
                 EXPECT_GT(t[i], *hi * (1.0 + 1e-6)) << i;
             }
-        // Stationarity of the members: (Cx)ᵢ − λ/(n·xᵢ) is the group's multiplier, one value.
-        const auto [mlo, mhi] = multiplier_range(cw, w, lambda, positions(0, 10), cap);
-        EXPECT_LE(mhi - mlo, 1e-8 * cw.cwiseAbs().maxCoeff()) << factor_form;
+        // Every condition, λ/n being the free contribution: one multiplier for the group's members,
+        // and no capped weight, in the group or outside it, that would rather be smaller.
+        SCOPED_TRACE(testing::Message() << "factor form " << factor_form);
+        const Optimality found = expect_optimal(c_m.values, w, *lo, bounds, cons, 1e-8);
+        EXPECT_GE(found.fewest_free, 2);
     }
 }
 
 // Industry neutrality (each industry within ±0.5 % of its share: a floor and a cap on the same row)
 // with a cap 1.5/n, where the rows hold the total flat over a wide range of λ: the budget and every
 // limit hold, (Cx)ᵢ − λ/(n·xᵢ) is one value among the members of an industry below the cap (its
-// row's multiplier, 0 where neither row binds), and the factor form and the dense matrix agree.
+// row's multiplier: 0 where neither row binds, not negative at the floor, not positive at the cap),
+// the capped members are held down, and the factor form and the dense matrix agree.
 TEST(RiskBudgeting, IndustryNeutralWithACapIsStationaryInEveryIndustry) {
     const Eigen::Index n = 120;
     const int industries = 4;
@@ -130,8 +187,10 @@
         EXPECT_NEAR(w.sum(), 1.0, 1e-12);
         EXPECT_GE(w.minCoeff(), 0.0);
         EXPECT_LE(w.maxCoeff(), cap + 1e-12);
-        const Vector cw = C * w;
-        const double scale = cw.cwiseAbs().maxCoeff();
+        SCOPED_TRACE(testing::Message() << "factor form " << factor_form);
+        const Optimality found =
+            expect_optimal(C, w, point->lambda / static_cast<double>(n), bounds, cons, 1e-7);
+        EXPECT_GE(found.fewest_free, 2);
         int binding = 0;
         for (int k = 0; k < industries; ++k) {
             SCOPED_TRACE(testing::Message() << "industry " << k << " factor form " << factor_form);
@@ -141,13 +200,7 @@
             const double share = static_cast<double>(g.size()) / n;
             EXPECT_GE(total, share - band - 1e-10);
             EXPECT_LE(total, share + band + 1e-10);
-            const auto [lo, hi] = multiplier_range(cw, w, point->lambda, g, cap);
-            EXPECT_LE(hi - lo, 1e-7 * scale);
-            if (std::abs(total - share) < band - 1e-9) {
-                EXPECT_LE(std::max(std::abs(lo), std::abs(hi)), 1e-7 * scale) << "free, yet with a multiplier";
-            } else {
-                ++binding;
-            }
+            if (std::abs(total - share) >= band - 1e-9) ++binding;
         }
         EXPECT_GE(binding, 1) << "an industry row must bind";
         EXPECT_GT((w.array() > cap - 1e-9).count(), 0) << "the cap must bind";
@@ -168,6 +221,11 @@
     EXPECT_LE((ours - *reference).cwiseAbs().maxCoeff(), 1e-8 / n);
     EXPECT_GE(ours.minCoeff(), 0.5 / n - 1e-12);
     EXPECT_LE(ours.maxCoeff(), 1.5 / n + 1e-12);
+    // The weight nearest the middle of the box is held by no bound: its contribution is λ/n.
+    Eigen::Index middle = 0;
+    (ours.array() - 1.0 / n).abs().minCoeff(&middle);
+    const double share = ours[middle] * c_m.values.col(middle).dot(ours);
+    expect_optimal(c_m.values, ours, share, limits, budget(), 1e-7);
 
     const Vector free = in_label_order(kmo::risk_budgeting_optimize(c_m, box(n, 1.0), budget(), 200, 1e-12), c_m.labels);
     const auto erc = kmo::equal_risk_contributions(c_m.values);
@@ -195,6 +253,9 @@
         if (i != 2 && (i < 5 || i >= 10)) outside.push_back(t[i]);
     const auto [lo, hi] = std::minmax_element(outside.begin(), outside.end());
     EXPECT_LE(*hi - *lo, 1e-9 * *hi);
+    // The members of G share one multiplier, of either sign under an equality.
+    const Optimality found = expect_optimal(c_m.values, w, *lo, bounds, cons, 1e-7);
+    EXPECT_EQ(found.fewest_free, 5);
 }
 
 // A weight whose upper bound is 0 stays at 0 and takes no budget: the others are the portfolio of
@@ -208,6 +269,9 @@
                                           kmo::Rules{{"G", {0.6, 1.0}}, {"H", {0.0, 1.0}}});
     const Vector w = in_label_order(kmo::risk_budgeting_optimize(c_m, bounds, cons, 200, 1e-12), c_m.labels);
     EXPECT_EQ(w[3], 0.0);
+    // H is at neither of its limits, so its greatest contribution is λ/n (a capped member has less).
+    const Vector t = w.cwiseProduct(c_m.values * w);
+    expect_optimal(c_m.values, w, t.tail(6).maxCoeff(), bounds, cons, 1e-7);
 
     std::vector<int> rest;
     for (int i = 0; i < n; ++i)
@@ -219,6 +283,80 @@
     const Vector v = in_label_order(kmo::risk_budgeting_optimize(without, rest_bounds, rest_cons, 200, 1e-12),
                                     without.labels);
     for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_NEAR(w[rest[k]], v[static_cast<Eigen::Index>(k)], 1e-10);
+}
+
+// Every kind of limit at once: a group cap that presses members onto their lower bounds, a group
+// floor that lifts members onto their upper bounds, and instruments in no group between them.
+TEST(RiskBudgeting, LowerBoundsAGroupCapAndAGroupFloorBindTogether) {
+    const Eigen::Index n = 24;
+    const minimize::DiagonalPlusLowRank F = factor_covariance(returns(n, 90, 7));
+    const Matrix C = F.dense();
+    const double lower = 0.5 / n, upper = 1.8 / n;
+    const kmo::BoundsList bounds(static_cast<std::size_t>(n), {lower, upper});
+    const auto cons = kmo::_to_constraint(kmo::Grouping{{"G", positions(0, 8)}, {"H", positions(8, 16)}},
+                                          kmo::Rules{{"G", {0.0, 0.175}}, {"H", {0.55, 1.0}}});
+    const auto rows = kmo::budget_free_rows(cons, n);
+    ASSERT_TRUE(rows);
+    for (const bool factor_form : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "factor form " << factor_form);
+        const auto point = factor_form ? kmo::constrained_risk_budgeting({&F, nullptr}, bounds, *rows, 500, 1e-12)
+                                       : kmo::constrained_risk_budgeting({nullptr, &C}, bounds, *rows, 500, 1e-12);
+        ASSERT_TRUE(point);
+        const Vector& w = point->weights;
+        const double share = point->lambda / static_cast<double>(n);
+        expect_optimal(C, w, share, bounds, cons, 1e-7);
+        EXPECT_NEAR(w.head(8).sum(), 0.175, 1e-9);
+        EXPECT_NEAR(w.segment(8, 8).sum(), 0.55, 1e-9);
+        EXPECT_GT((w.head(8).array() < lower + 1e-9).count(), 0) << "a lower bound must bind";
+        EXPECT_GT((w.segment(8, 8).array() > upper - 1e-9).count(), 0) << "an upper bound must bind";
+        // Between their bounds the members of G carry less risk than a free instrument, those of H more.
+        const Vector t = w.cwiseProduct(C * w);
+        for (Eigen::Index i = 0; i < 16; ++i) {
+            if (w[i] < lower + 1e-9 || w[i] > upper - 1e-9) continue;
+            if (i < 8) {
+                EXPECT_LT(t[i], share * (1.0 - 1e-6)) << i;
+            } else {
+                EXPECT_GT(t[i], share * (1.0 + 1e-6)) << i;
+            }
+        }
+    }
+}
+
+// The optimality error these tests rest on tells the answer from other weights that keep the limits:
+// the same weights with a cap read as a floor (one multiplier, of the wrong sign) or an upper bound
+// read as a lower one, and equal weights.
+TEST(RiskBudgeting, OptimalityErrorRefusesWeightsThatAreNotTheAnswer) {
+    const Eigen::Index n = 20;
+    const Matrix C = factor_covariance(returns(n, 80, 13)).dense();
+    const auto limited = [](double lower, double upper) {
+        return kmo::_to_constraint(kmo::Grouping{{"G", positions(0, 10)}}, kmo::Rules{{"G", {lower, upper}}});
+    };
+    const auto capped = limited(0.0, 0.2);
+    kmo::BoundsList bounds = box(n, 1.0);
+    bounds.back().upper = 0.02;
+    const auto rows = kmo::budget_free_rows(capped, n);
+    ASSERT_TRUE(rows);
+    const auto point = kmo::constrained_risk_budgeting({nullptr, &C}, bounds, *rows, 200, 1e-12);
+    ASSERT_TRUE(point);
+    const Vector& w = point->weights;
+    const double share = point->lambda / static_cast<double>(n);
+    const Optimality answer = expect_optimal(C, w, share, bounds, capped, 1e-7);
+    EXPECT_EQ(answer.fewest_free, 10);
+
+    const auto floored = limited(0.2, 1.0);
+    EXPECT_LE(kmo::worst_violation(w, bounds, floored), 1e-10);
+    const Optimality wrong_side = optimality(C, w, share, bounds, floored);
+    EXPECT_GT(wrong_side.error, 0.1);
+    EXPECT_EQ(wrong_side.worst, "G");
+
+    kmo::BoundsList turned = bounds;
+    turned.back() = {0.02, 1.0};
+    EXPECT_LE(kmo::worst_violation(w, turned, capped), 1e-10);
+    EXPECT_GT(optimality(C, w, share, turned, capped).error, 0.1);
+
+    const Vector e = equal(n);
+    const double mean_contribution = e.dot(C * e) / static_cast<double>(n);
+    EXPECT_GT(optimality(C, e, mean_contribution, box(n, 1.0), budget()).error, 0.01);
 }
 
 TEST(RiskBudgeting, RefusesRecordsItCannotReadAndLimitsNoPositiveWeightsMeet) {
